The stand-in behind the scheme request tests counts web view lookups and body reads and collects reported lines, but it keeps these records apart. A test can see that a step happened, yet it cannot compare the order of the steps, although order is what these tests are about. We want the stand-in to show lookups, body reads and reports in the sequence in which they occur. Tests should check that sequence for each way a request can end, for requests with several faults at once, and for a good request that follows a dropped one.

`StandIn` plays the application around `PageCalls`, and it observes three things: the web view lookup, the body read and the reported line. The lookup increments `lookups`, the body callback increments `body_reads`, and the report callback appends to `reported`. The three records have no connection to each other, so once a request is over, nothing says which of them came first.

Take a POST with the right key and good headers. It should leave `lookups` at 1, `body_reads` at 1 and `reported` empty. If `PageCalls` read the body first and looked the web view up afterwards, those three values would be the same. With one shared list, the expected order gives "lookup", "body", and the reversed order gives "body", "lookup", so a comparison fails at once.

The wrong key has the same weakness. One lookup and one reported line are the same counts whether the report comes before or after the lookup. `PageCalls` documents the method answer first, then the web view, and the key check before the body is read, so the sequence to expect is "lookup", "report", with no "body" entry. That is a promise the tests can state directly instead of inferring it from totals.

A request that ends early does prove part of the order: if the web view is gone and the body is unread, the body cannot have come first. That argument needs a separate early exit for each pair of steps, and the reader has to put the pieces together. It also says nothing direct about the request that passes every check, which is the one case where both a lookup and a body read take place.

I therefore add a `steps` list to `StandIn` and have each of the three callbacks append its name at the moment it runs. The counters and `reported` stay as they are. Deriving the counts from the list would avoid keeping the same fact twice, but it would mean rewriting checks that already say what they mean. `reported` is needed in any case, because it holds the text of the lines and `steps` only notes that a line arrived.

I considered an enum for the entries and prefer strings. When a comparison fails, GoogleTest prints a vector of strings readably, whereas a scoped enum without a printer of its own appears as a number or as bytes, depending on the version. The vocabulary is three words, and a misspelt one makes the comparison fail, so an enum would gain little. The alias `Steps` sits inside `StandIn`, so the expected lists in the tests stay short.

The moment of recording matters for the lookup. The entry has to be appended before the check of `webview`, next to the existing increment, so that a failed lookup shows in the list as well. The body entry goes inside the reader callback, which means it marks the moment the body is asked for and not the moment the request is built. The report entry is appended just before the line is stored.

The main new test is a table with one row per way a request can end. A GET is answered with no steps at all. A POST whose web view is gone and a POST whose `Veyra-Callback` is "not a number" both stop after "lookup". The wrong key gives "lookup", "report" and no answer, and the right key gives "lookup", "body" and an answer. Each row builds a fresh `StandIn`, so a list never carries entries over from the row before, and `SCOPED_TRACE` names the row that fails.

Two rows share the list with the single "lookup" entry, so the table alone does not tell which of those two checks comes first. Requests with several faults settle that. With the web view gone, a bad callback header and a wrong key together, the answer must be status 500 with the body "failed to acquire webview reference", the list must hold only "lookup", and nothing may be reported. A header error would also be a 500, so the body text is the part that distinguishes the two.

The same faulty request sent as a GET must be answered with 405 and leave the list empty. This shows that the method decides before the other three faults are even considered. I put both requests in one test, the GET first, because the empty list after it is then also the starting point for the POST. They use the same web view setting, key and callback, so the method is the only thing that differs between them.

The last test sends a request with the wrong key and then one with the right key through the same `StandIn`. The expected list is "lookup", "report", "lookup", "body". It pins down that the second request is looked up again instead of relying on the first lookup, and that a dropped request does not prevent the next one from being answered. Separate counters would show 2 lookups, 1 report and 1 body read here, without saying which request each of them belongs to.

Dispatch itself has no entry in the list. The dispatcher is a real object and not a callback of `StandIn`, so recording it would need a hook that it does not offer. What the list does establish for a good request is that the body read is the last of the three observed steps and that an answer follows. The opening comment of the tests also needs a clause about the list, since it describes what `StandIn` keeps. No production code is involved, because the new expectations follow the order that `PageCalls` already documents.

@@ -2,7 +2,8 @@
  * Drives PageCalls with requests and messages and checks which steps run and in what order. A
  * request can end at its method, at a gone web view, at a bad header or at a wrong key, in each
  * case before its body is read; only a request that passes them all is dispatched. StandIn counts
- * lookups, body reads and reported lines, so a test can also show that a step was not reached.
+ * lookups, body reads and reported lines, so a test can also show that a step was not reached, and
+ * lists the three in the order they came, so a test can compare the whole sequence.
  */
 #include "bridge/page_calls.hpp"
 
@@ -23,12 +24,19 @@
     int lookups = 0;
     int body_reads = 0;
     std::vector<std::string> reported;
+    // One entry per lookup, body read and reported line, in the order they came: "lookup", "body"
+    // and "report".
+    using Steps = std::vector<std::string>;
+    Steps steps;
     // Members are built in the order they are declared, so table and channels must stay above the
     // dispatcher that takes them, and the dispatcher above calls.
     PermissionTable table;
     ChannelStore channels;
     Dispatcher dispatcher{base::Url("https://app.ambrel.example/"), table, channels};
-    PageCalls calls{process_key, dispatcher, [this](std::string_view line) { reported.emplace_back(line); }};
+    PageCalls calls{process_key, dispatcher, [this](std::string_view line) {
+                        steps.emplace_back("report");
+                        reported.emplace_back(line);
+                    }};
 
     base::HttpRequest request(std::string method, std::string key) {
         base::HttpRequest request;
@@ -43,6 +51,7 @@
         // for.
         request.body_reader = [this] {
             ++body_reads;
+            steps.emplace_back("body");
             return std::string(R"({"a":1})");
         };
         return request;
@@ -51,6 +60,7 @@
     std::optional<base::HttpResponse> answer(base::HttpRequest request) {
         return calls.answer_request(std::move(request), [this]() -> std::optional<CallSource> {
             ++lookups;
+            steps.emplace_back("lookup");
             // An empty result plays the web view that is gone. The lookup has been counted by
             // then, so a failed one shows as well.
             if (!webview) return std::nullopt;
@@ -122,6 +132,68 @@
     EXPECT_EQ(answer->body, "stored");
 }
 
+TEST(SchemeRequestSteps, StepsComeInOrderAndStopWhereTheRequestEnds) {
+    struct Case {
+        const char* ends_at;
+        std::string method;
+        std::string key;
+        std::string callback;
+        bool webview;
+        bool answered;
+        StandIn::Steps steps;
+    };
+    const std::string right_key(process_key);
+    const std::string wrong_key = "key-WRONGWRONGWRONG00";
+    const std::vector<Case> cases = {
+        {"method", "GET", right_key, "11", true, true, {}},
+        {"gone web view", "POST", right_key, "11", false, true, {"lookup"}},
+        {"bad header", "POST", right_key, "not a number", true, true, {"lookup"}},
+        {"wrong key", "POST", wrong_key, "11", true, false, {"lookup", "report"}},
+        {"dispatch", "POST", right_key, "11", true, true, {"lookup", "body"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends_at);
+        // A fresh StandIn for each case, so that steps holds this one request only.
+        StandIn app;
+        app.webview = c.webview;
+        auto request = app.request(c.method, c.key);
+        request.headers.set("Veyra-Callback", c.callback);
+        const auto answer = app.answer(std::move(request));
+        EXPECT_EQ(answer.has_value(), c.answered);
+        EXPECT_EQ(app.steps, c.steps);
+    }
+}
+
+TEST(SchemeRequestSteps, TheEarliestOfSeveralFaultsDecidesTheAnswer) {
+    StandIn app;
+    app.webview = false;
+    const auto faulty = [&app](const char* method) {
+        auto request = app.request(method, "key-WRONGWRONGWRONG00");
+        request.headers.set("Veyra-Callback", "not a number");
+        return app.answer(std::move(request));
+    };
+
+    const auto wrong_method = faulty("GET");
+    ASSERT_TRUE(wrong_method);
+    EXPECT_EQ(wrong_method->status, 405);
+    EXPECT_TRUE(app.steps.empty());
+
+    // A bad header is a 500 too, so it is the body that tells which fault was answered.
+    const auto gone = faulty("POST");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 500);
+    EXPECT_EQ(gone->body, "failed to acquire webview reference");
+    EXPECT_EQ(app.steps, (StandIn::Steps{"lookup"}));
+    EXPECT_TRUE(app.reported.empty());
+}
+
+TEST(SchemeRequestSteps, RequestAfterADroppedOneTakesAllItsSteps) {
+    StandIn app;
+    EXPECT_FALSE(app.answer(app.request("POST", "key-WRONGWRONGWRONG00")));
+    EXPECT_TRUE(app.answer(app.request("POST", std::string(process_key))));
+    EXPECT_EQ(app.steps, (StandIn::Steps{"lookup", "report", "lookup", "body"}));
+}
+
 TEST(MessageSteps, ParseErrorKeyCheckAndReplyInTheirOrder) {
     StandIn app;
     const CallSource source{.window_label = "main", .webview_label = "main"};
